In the command line test, the command lines share one temporary home directory, so a case can pass because of something an earlier run left there. A corvane that hangs is also recorded with exit code 0, which looks like success next to the real failure, and one that cannot be started is reported as not having exited. Let every command line run in a fresh home holding the same two settings files. Report a failed start as such, give a run without an answer an exit code no case expects, and hold the signing constant check to the same standard as the other cases.

The test creates one QTemporaryDir at the top, writes corvane.ini and cleartext.ini into it, and then passes its path as HOME to each run of the loop. The header of the test is about an empty environment, but the home is only empty of earlier traces for the first case. By the time `--print-settings` runs, `--help` and `--version` have already had the same directory as their home. If either of them wrote a file there, the later case would be judged with that file present, and nothing in the result would say so. I have no sign that corvane writes anything in these runs, but the test should not depend on it.

The second weakness is in the `corvane` helper. When `waitForFinished(30000)` returns false, the helper records a failure, calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`. Qt gives those two a meaning only once the process has finished. `kill()` does not wait, so at that point they most likely still hold their initial values, which are NormalExit and 0. The helper then returns 0 for a process that never answered.

Take `--help` as an example, where the expected exit code is 0. If it hangs today, the timeout is reported, yet the exit code comparison that follows sees 0 against 0 and passes. For `--config /missing/corvane.ini`, where 2 is expected, a hang produces the puzzling extra message that the code was 0. With the new lines the helper waits again after `kill()`, so on a Unix system the exit status becomes CrashExit and the returned code is -1. Both cases then fail the comparison with a value that no row of the table expects.

A binary that cannot be started takes the same path today, because `waitForFinished` also returns false there, and the message claims that corvane "did not exit". I separate this with `waitForStarted()`. A failed start now reports `errorString()`, which should name the cause, and returns a default Outcome whose exit code is -1. After a timeout I deliberately do not return early, because whatever the killed process wrote before it died is still useful when the comparisons print it.

Giving each case its own home has one complication: several rows contain paths inside that home, so the table cannot be built once before the loop. I turn it into a function, `cases`, that takes the home as a QDir. QDir offers both `filePath()` and `path()`, so the rows that use `ini`, `cleartext` and `home.path()` keep their text. The loop goes by index: it creates a directory, writes the two files, builds the table for that directory and picks its row. Building the table again for each index is wasted work, but it is a handful of strings next to the start of a process.

I considered putting a placeholder into the arguments and replacing it before each run. That would keep a single table, but every row with a path would have to use a private convention, and the substitution would be one more thing to get wrong. A parameterized test is the other candidate, and it would list each case separately. It would also need a fixture and readable case names, while the SCOPED_TRACE in the loop already shows the arguments of a failing case. A function and an index are enough for isolation.

Both settings files go into every home, even where a row does not refer to them. That is the situation the cases have today, so isolation is the only thing that changes in their surroundings. A failure to create the directory or to write a file is fatal through ASSERT_TRUE, because the rows after it would only produce misleading results.

The check for `signing_constant=(set)` stands after the loop as a separate run and looks at stdout alone. If that run printed the line and then exited with 3, or wrote a warning to stderr, the check itself would still pass. As a second `--print-settings` row it is held to exit code 0 and an empty stderr as well. The neighbouring row already demands both for the same arguments, so I expect nothing new of the program. The trailing newline stays in the expected text, so the line must still end right after `(set)`.

The existing rows keep their expected codes and texts, so a healthy corvane should pass as it does now. What still has to be checked by hand is the failure side: pointing the helper at a path that does not exist should give the "did not start" message, and a program that sleeps past 30 seconds should give "did not exit" together with -1.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,16 @@
   env.insert(QStringLiteral("HOME"), home);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(CORVANE_APP_BINARY), args);
-  const bool finished = p.waitForFinished(30000);
-  EXPECT_TRUE(finished) << "corvane " << args.join(' ').toStdString() << " did not exit";
-  if (!finished) p.kill();
+  const std::string command = "corvane " + args.join(' ').toStdString();
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+    return {}; // exit_code -1, which no case expects
+  }
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << command << " did not exit";
+    p.kill();
+    p.waitForFinished(); // exitStatus() means nothing before the process is gone
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromLocal8Bit(p.readAllStandardOutput()),
           QString::fromLocal8Bit(p.readAllStandardError())};
@@ -32,23 +41,22 @@
   return f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text));
 }
 
-TEST(CommandLine, AnswersWithoutADisplay) {
-  QTemporaryDir home;
+struct Case {
+  QStringList args;
+  int exit_code;
+  QString in_out; // must appear on stdout
+  QString in_err; // must appear on stderr; nothing else may when empty
+};
+
+// The command lines to run, for a home that holds the two settings files.
+std::vector<Case> cases(const QDir &home) {
   const QString ini = home.filePath("corvane.ini");
-  ASSERT_TRUE(write_file(ini, "maps_host=https://maps.file.example\n"));
   const QString cleartext = home.filePath("cleartext.ini");
-  ASSERT_TRUE(write_file(cleartext, "gateway_url=http://127.0.0.1:8443/amfphp/Amfphp/index.php\n"));
-
-  struct Case {
-    QStringList args;
-    int exit_code;
-    QString in_out; // must appear on stdout
-    QString in_err; // must appear on stderr; nothing else may when empty
-  };
-  const Case cases[] = {
+  return {
       {{"--help"}, 0, "--print-settings", ""},
       {{"--version"}, 0, QStringLiteral("corvane " CORVANE_VERSION "\n"), ""},
       {{"--print-settings"}, 0, "gateway_url=https://127.0.0.1:8443/amfphp/Amfphp/index.php", ""},
+      {{"--print-settings"}, 0, "signing_constant=(set)\n", ""},
       {{"--config", ini, "--print-settings"}, 0, "maps_host=https://maps.file.example", ""},
       // Qt's own options are the GUI application's; without it they change nothing.
       {{"-platform", "offscreen", "--version"}, 0, "corvane ", ""},
@@ -64,7 +72,18 @@
        "",
        "gateway_url must be an https:// address, not \"http://127.0.0.1:8443"},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(CommandLine, AnswersWithoutADisplay) {
+  const size_t count = cases(QDir()).size();
+  for (size_t i = 0; i < count; ++i) {
+    // A home of its own: no case may rest on what an earlier run left behind.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(write_file(home.filePath("corvane.ini"), "maps_host=https://maps.file.example\n"));
+    ASSERT_TRUE(write_file(home.filePath("cleartext.ini"),
+                           "gateway_url=http://127.0.0.1:8443/amfphp/Amfphp/index.php\n"));
+    const Case c = cases(QDir(home.path()))[i];
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const Outcome r = corvane(c.args, home.path());
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err.toStdString();
@@ -77,7 +96,6 @@
       EXPECT_EQ(r.out, "") << "no settings are shown after an error";
     }
   }
-  EXPECT_TRUE(corvane({"--print-settings"}, home.path()).out.contains("signing_constant=(set)\n"));
 }
 
 } // namespace
